Autopilot turns denoising and sharpening off when a picture is enlarged, unless the finding is severe and the picture is large. The tests only meet that rule through whole proposals. No test calls `keptBesideUpscaling` itself, no row has noise and blur at different levels while enlarging, and no settings row shows whether the rule reaches the enabled switches. Please extend the autopilot decision tests to cover these three points, and have the proposal test confirm that whatever stays on is allowed by the rule. A mix-up between noise and blur should then fail clearly.

The file comment at the top describes three tests: one for the proposal from `decide()`, one for the growth of the sharpening strength, and one that passes the proposal on to `settings()`. The slot list agrees with that. None of them addresses the rule for enlarging as a thing of its own, although `AutoPilotDecision` declares it publicly as `keptBesideUpscaling(level, outputScale, width, height)`. Its documented contract is that upscaled images keep only high levels, and only when large.

The cost of testing the rule only through `decide()` is that a failure says little. A proposal depends on the level, the scale, the picture size and, for sharpening, the list of blur levels that the caller asked for. If `sharpen` comes out wrong, the reader has to work out which of these inputs is responsible. A table that passes a level, a scale and a size straight to the rule leaves only the rule itself to blame.

There is also a blind spot in the proposal table. The row "upscaled large, medium levels" sets both noise values to 5 and the blur width to 0.8, so both levels are 1 and both treatments are off. Suppose `decide()` passed the noise level to the rule for sharpening as well. This row would still pass, because the two levels are equal.

Two rows with unequal levels close that gap. With noise 10 and blur width 0.8, the expected levels are 2 and 1, so denoising is on and sharpening is off. The mistaken version would turn sharpening on and fail the row. With noise 5 and blur width 1.6 the levels are 1 and 2, and the expectations are reversed. I want both directions, although a single row would catch the noise level being used for the blur and also the opposite mistake.

The other columns of these rows follow from arithmetic that is already in use. The neighbouring row expects a strength of 0.4 for noise of 5 and a lens blur of 0.2 for a width of 0.8. Noise of 10 gives 0.2 + 10 / 25 = 0.6, and a width of 1.6 gives 1.6 / 4 = 0.4. The severe flag is true only in the row with noise 10, and the upscale flag is true in both because the scale is 2.

For the direct test I follow the pattern of the existing slots: a `_data` slot that fills the table and a slot of the same name that reads it. Its columns are the four arguments and the expected result. At scale 1 I include a low level on a large picture and a high level on a picture of 100 x 80, and both must be kept, since nothing is being enlarged. A medium level at scale 0.5 on the same small picture must be kept too, because the contract restricts only upscaled images.

At scale 2 the rows cover what the rule turns off. Low and medium levels on a 2000 x 1500 picture are not kept, however large the picture is. A high level is kept at 2000 x 1024 and dropped at 2000 x 1023, so a single pixel of height decides the result. Those two rows guard against an off-by-one in the comparison, for example a strict "greater than" where "at least" is meant.

I leave the width at 2000 in all the enlarging rows. It is likely that the rule treats both sides alike, but the declaration says only "large", and I do not want a test to assert a limit on the width that I have merely guessed. That would have to be checked against the rule's definition first.

The proposal test can also tie the two functions together. After comparing its columns, `decide()` can ask the rule about the row's own scale and size and verify that `denoise` implies a kept noise level and that `sharpen` implies a kept blur level. The implication must run in that direction only. A clean photograph at its own size has a kept noise level of 0 and still needs no denoising, so demanding equality would be wrong. This applies to every row, including rows that somebody adds later without thinking about enlarging.

The settings table has a related gap. Its row about upscaling looks at the model and the parameters of the Enhance category, and it says nothing about the other categories. A proposal can be right and still be encoded wrongly, for instance if a switch were derived from the level rather than from the flag. Two rows with noise 10, a blur width of 1.6 and scale 2 cover this, one with a height of 1024 and one with 1023.

In the first of these rows `Denoise/enabled`, `Sharpen/enabled` and `Enhance/enabled` are all expected to be true. In the second the first two become false while `Enhance/enabled` stays true, even though the levels are still high. I restrict both rows to these switches. The models and parameters in the result are a separate matter, and checking them here would make the rows fail for reasons unrelated to enlarging. I also keep raw images out of the settings rows, since how their switches behave beside upscaling would still have to be checked.

One alternative would be to add more enlarging rows to the proposal table and do without a direct test. That would be shorter, but each row needs ten values, most of them irrelevant to the rule, and it would leave the public function without a test of its own. Nothing in the tested class has to change. The only other thing to update is the comment at the top, which counts the tests one by one and would otherwise omit the new one.

@@ -2,8 +2,9 @@
  * Table-driven tests for the step that turns an image's measurements into Autopilot's settings,
  * with no image and no engine involved. The measurements are plain structs filled in by hand: one
  * clean baseline, changed row by row. One test checks the proposal that decide() makes, another
- * checks how the sharpening strength grows with the blur width, and the last feeds the proposal on
- * to settings() and looks up values in the nested map that comes out.
+ * checks how the sharpening strength grows with the blur width, a third asks the rule for enlarging
+ * directly which levels stay on, and the last feeds the proposal on to settings() and looks up
+ * values in the nested map that comes out.
  */
 #include "autopilotdecision.h"
 
@@ -56,6 +57,8 @@
     void decide();
     void strengthFollowsBlur_data();
     void strengthFollowsBlur();
+    void keptBesideUpscaling_data();
+    void keptBesideUpscaling();
     void settings_data();
     void settings();
 };
@@ -142,6 +145,14 @@
     QTest::newRow("upscaled large, medium levels")
         << with([](Measurements &m) { m.outputScale = 2; m.lumaNoise = m.chromaNoise = 5; m.blurWidthPx = 0.8; })
         << 1 << 1 << false << false << false << 0.4 << false << 0.2 << true;
+    // Noise and blur are judged apart, each by its own level. With unequal levels, a mix-up of the
+    // two shows.
+    QTest::newRow("upscaled large, only the noise is bad")
+        << with([](Measurements &m) { m.outputScale = 2; m.lumaNoise = m.chromaNoise = 10; m.blurWidthPx = 0.8; })
+        << 2 << 1 << false << true << true << 0.6 << false << 0.2 << true;
+    QTest::newRow("upscaled large, only the blur is bad")
+        << with([](Measurements &m) { m.outputScale = 2; m.lumaNoise = m.chromaNoise = 5; m.blurWidthPx = 1.6; })
+        << 1 << 2 << false << false << false << 0.4 << true << 0.4 << true;
     QTest::newRow("upscaled raw, low noise")
         << with([](Measurements &m) { m.outputScale = 2; m.raw = true; }) << 0 << 0 << false << false << false << 0.24 << false << 0.05 << true;
     // The upscale flag is also set for a scale of 0.5, so it stands for either change of size. The
@@ -179,6 +190,14 @@
     // The raw flag must pass through unchanged, so the input serves as the expected value and
     // needs no column.
     QCOMPARE(p.raw, measured.raw);
+    // Whatever is on must be allowed by the rule for enlarging. The reverse does not hold: a level
+    // may be kept and still need no treatment.
+    const auto kept = [&](int level) {
+        return AutoPilotDecision::keptBesideUpscaling(level, measured.outputScale, measured.width,
+                                                      measured.height);
+    };
+    QVERIFY(!p.denoise || kept(p.noiseLevel));
+    QVERIFY(!p.sharpen || kept(p.blurLevel));
 }
 
 void tst_AutoPilotDecision::strengthFollowsBlur_data() {
@@ -200,6 +219,35 @@
     // expected.
     QVERIFY2(std::abs(p.sharpenStrength - strength) < kRounding,
              qPrintable(QString::number(p.sharpenStrength)));
+}
+
+// The rule by itself, with the levels given directly instead of measured.
+void tst_AutoPilotDecision::keptBesideUpscaling_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("outputScale");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("kept");
+
+    // Without enlarging, neither the level nor the size of the picture matters.
+    QTest::newRow("low, size kept") << 0 << 1.0 << 2000 << 1500 << true;
+    QTest::newRow("high, size kept, small") << 2 << 1.0 << 100 << 80 << true;
+    QTest::newRow("medium, downscaled, small") << 1 << 0.5 << 100 << 80 << true;
+    // When enlarging, a large picture does not help a level below high.
+    QTest::newRow("low, upscaled, large") << 0 << 2.0 << 2000 << 1500 << false;
+    QTest::newRow("medium, upscaled, large") << 1 << 2.0 << 2000 << 1500 << false;
+    // A high level stays on down to a height of 1024 and not a pixel less.
+    QTest::newRow("high, upscaled, just large enough") << 2 << 2.0 << 2000 << 1024 << true;
+    QTest::newRow("high, upscaled, just too small") << 2 << 2.0 << 2000 << 1023 << false;
+}
+
+void tst_AutoPilotDecision::keptBesideUpscaling() {
+    QFETCH(int, level);
+    QFETCH(double, outputScale);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, kept);
+    QCOMPARE(AutoPilotDecision::keptBesideUpscaling(level, outputScale, width, height), kept);
 }
 
 // A row lists only the keys it is about; other keys in the result go unchecked.
@@ -270,6 +318,20 @@
                        {"Enhance/model", "CGI"},
                        {"Enhance/params/scale", 2},
                        {"Enhance/params/updated", false}};
+    // The limits for enlarging have to reach the switches of the categories. The levels are high in
+    // both rows, and only the height differs.
+    QTest::newRow("upscaled large, badly off") << with([](Measurements &m) {
+        m.outputScale = 2;
+        m.lumaNoise = m.chromaNoise = 10;
+        m.blurWidthPx = 1.6;
+        m.height = 1024;
+    }) << standard << QVariantMap{{"Denoise/enabled", true}, {"Sharpen/enabled", true}, {"Enhance/enabled", true}};
+    QTest::newRow("upscaled small, badly off") << with([](Measurements &m) {
+        m.outputScale = 2;
+        m.lumaNoise = m.chromaNoise = 10;
+        m.blurWidthPx = 1.6;
+        m.height = 1023;
+    }) << standard << QVariantMap{{"Denoise/enabled", false}, {"Sharpen/enabled", false}, {"Enhance/enabled", true}};
     // A model name that is not known falls back to "Standard", and the missing "params" entry must
     // be tolerated.
     QTest::newRow("unknown model") << clean() << QVariantMap{{"model", "Nonesuch"}}
